The 65 monitor's S command does a full memory lookup for each address it searches, so a search over a large range of ordinary memory takes longer than it needs to. Make such searches faster, with the same matches, order and size limit.

In rangeCommand the S branch calls mmu_PeekByte(a) for one address, compares the result with wanted, and leaves the step to the next address to the surrounding for loop. Each mmu_PeekByte checks the address, loads the page-table entry, tests the permission bit and computes the physical offset before it loads the byte. Within a page of plain memory these steps give the same answer every time, so for a sparse search over a range of up to 24 bits most of the work is repeated translation.

The memory manager already has the right tool: mmu_DirectRun returns the bytes from an address to the end of its page, provided they are plain memory that the mode may read. I put the scan into a small helper, findByte, which fetches one run, compares its bytes directly and returns the first match, or end + 1 if there is none. It reads with mmu_detail::LoadByte rather than memchr, because memory in this program is read with relaxed atomic accesses and other threads may touch it. M and V stay as they are: M depends on copying one byte at a time so that overlapping ranges spread, and V walks two addresses that can cross pages at different points.

When the run is empty, for an unmapped, refused or I/O address, findByte asks mmu_PeekByte about that single address and moves on by one. A failed read therefore still counts as 0, and a search for 00 still lists such addresses. A run may reach beyond the range, so the count is cut at end. The helper moves a forward without moving d, which is harmless because S does not use d. With an end of $FFFFFF, a can become $1000000 when no match is left, but nothing is read there; the comment about the mask has to say that, since a itself can now pass the end.

Take "A9<1000.1FFFS" with 256-byte pages of plain memory and $A9 only at $1234. Today this makes 4096 mmu_PeekByte calls and adds one line, "001234:". With findByte the first call returns $1234 after three page lookups, and the second starts at $1235 and returns $2000 after fourteen more, so the same line comes from 17 lookups. When matches are dense, each one starts a new lookup, so the gain shrinks to about nothing. A test should pin down matches on the first and last address of the range, on both sides of a page boundary, and in an unmapped page when searching for 00.

@@ -268,6 +268,20 @@
   p.reset();
 }
 
+// The first address of a..end that holds wanted, else end + 1. A run of plain memory is looked up
+// once; where mmu_DirectRun gives none, mmu_PeekByte decides about the single address.
+int64_t findByte(int64_t a, int64_t end, int64_t wanted) {
+  while (a <= end) {
+    const mmu_Run run = mmu_DirectRun<false>(a, 1);
+    if (run.Count == 0 && mmu_PeekByte(a) == wanted) return a;
+    const int64_t count = std::min(static_cast<int64_t>(run.Count), end - a + 1);
+    for (int64_t i = 0; i < count; ++i)
+      if (mmu_detail::LoadByte(run.Bytes + i) == wanted) return a + i;
+    a += std::max<int64_t>(count, 1);
+  }
+  return a;
+}
+
 // S, M and V: P3 < start . end.
 void rangeCommand(Params& p, int64_t c) {
   // Without a "<" before it the command does nothing but reset the line state.
@@ -279,7 +293,7 @@
     bool full = false;
     const int64_t wanted = *p.P3 & 0xFF;
     int64_t d = *p.P3;
-    // Only d needs the mask, since a never passes an end of 24 bits. M copies upward one byte at a
+    // Only d needs the mask, since no read passes an end of 24 bits. M copies upward one byte at a
     // time, so "1001<1000.100FM" spreads the byte at $1000 over $1001 to $1010.
     for (int64_t a = start; a <= end && !full; ++a, d = (d + 1) & kMask) {
       if (c == 'M') {
@@ -287,7 +301,9 @@
       } else if (c == 'S') {
         // S takes the low byte of P3 as the value sought: "A9<1000.1FFFS" lists each address that
         // holds $A9.
-        if (mmu_PeekByte(a) == wanted) full = !lines.add("\r" + hex6text(a).Elements + ":");
+        // Moves a to the next match, or behind end when there is none; S does not use d.
+        a = findByte(a, end, wanted);
+        if (a <= end) full = !lines.add("\r" + hex6text(a).Elements + ":");
       } else if (mmu_PeekByte(d) != mmu_PeekByte(a)) {
         full = !lines.add("\r" + hex6text(a).Elements + ": " + hex2(mmu_PeekByte(a)) + " (" +
                           hex2(mmu_PeekByte(d)) + ")");
